When a test for the Rz and Vr buttons fails, its output often leaves out the fact needed to fix it. A test data file that is missing or empty is read as an empty string, so the failure appears later and somewhere else. The minimum-count check for registered defaults gives only a number. A property path that does not resolve is reported without its reason by the test itself, and wrong screenshot sizes and colours are not given in readable form. Please make these failures explain themselves, while everything that passes or fails today still does.

These tests check the right things, but several of them say too little when they fail. They are driven by class names, property paths and a layout file, so one failing assertion can stand for many different mistakes. I want the output to carry the facts that a maintainer would otherwise have to collect with a debugger. The set of conditions that make a test pass has to stay as it is.

The clearest gap is in readData. It builds an ifstream, inserts in.rdbuf() into a string stream and returns the text, and it never looks at either stream. If AllButtons.layout is absent from QX_TEST_DATA_DIR, the function returns an empty string. The loader then receives an empty text under the name AllButtons.layout. The test probably fails after that with a parse error or a control that is not found, and neither points at the data directory.

With the new code, the same missing file makes readData throw a std::runtime_error whose text contains the full path and says that the file cannot be opened. GoogleTest reports an exception that escapes a test body as a failure, together with its what() text. I choose an exception over ASSERT_TRUE because the fatal assertions only work in functions that return void, and readData returns a string. ADD_FAILURE would compile, but the test would carry on with the empty text and bury the useful message under later ones.

An empty file needs its own thought, because it opens without trouble. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so testing the result of that insertion catches an empty file and also one that opens but yields nothing. I word that message as "is empty or cannot be read", since the stream state does not separate the two. No layout test can want an empty text, because each one that reads the file looks up controls in it.

The defaults test has a different problem. It passes over a property for one of several reasons and then requires more than five comparisons. If a class compares exactly five, the output today is the expression checked > 5 with the actual 5 vs 5. It does not tell whether a default was never registered, a getter is missing or a property is marked as not stored. Those are three different mistakes in the registration.

I therefore move the conditions into a small function that returns the reason as text, or nullptr when the property is to be compared. The loop collects the name and reason of each property it passes over, and the count check prints that list when it fails. The conditions and their order stay the same, so the same properties are compared as now. A property that lacks both a default and a getter is listed with "no default" only, because the first reason that applies is returned. That is enough to start from, and the next run shows the other one. I considered printing the list on every run, but it would be long for classes with many inherited properties and of no interest while the test passes.

In the test of published names, the message attached to EXPECT_NO_THROW holds the class name and the path. Whether the text of the exception is printed as well depends on the GoogleTest release. For a dotted path such as Palette.High that text matters, because either step can be the one that fails, and PropertyError is documented to name the class and property. Catching std::exception and passing what() to ADD_FAILURE puts the reason in the output with any release. ADD_FAILURE is not fatal, so the remaining paths of the class are still tried.

The same test calls info->create without checking it. For a class registered without a create function, the call throws std::bad_function_call, which names no class. An ASSERT_TRUE with the class name in its message comes before the call now. Such a class fails in both cases, so only the explanation differs.

In the screenshot test, GoogleTest has no readable form for QSize or QColor and falls back to dumping their bytes. I add the rendered width and height, and the colour found as #rrggbb. If the strip at (12, 12) comes out white, the message ends with #ffffff, which is easy to set against the expected 0x36, 0x35, 0x3A. If the image is smaller than 480 x 320, the point (470, 310) may lie outside it, and a colour printed for it would mislead. The helper asks QImage::valid first and says that the point is outside the picture. The null check also gives the layout path.

No new test case is needed, because the passing paths run through all of this code except the messages themselves. To try the messages by hand, I would rename the layout file, misspell one property path and change one expected colour, and read the output each time. What has to hold afterwards is that the unmodified suite still passes, with the same properties compared and the same paths resolved.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,20 @@
 const char* const kControls[] = {"TRzPanel", "TRzGroupBox", "TRzLabel", "TRzBorder", "TRzMeter", "TRzBmpButton",
                                  "TRzComboBox", "TRzButton", "TRzShapeButton", "TVrDemoButton", "TVrPowerButton",
                                  "TRzFrameController", "TRzRegIniFile"};
+
+// The first reason why a property is not compared with its default, nullptr when it is compared.
+const char* reasonLeftOut(const qx::PropertyInfo& p)
+{
+    if (!p.defaultValue)
+        return "no default";
+    if (!p.get)
+        return "no getter";
+    if (!p.stored)
+        return "not stored";
+    if (p.name == "Visible" || p.name == "ParentFont" || p.name == "ParentShowHint")
+        return "the core's own default, which a control without a parent does not show";
+    return nullptr;
+}
 
 class PublishedDefaultsTest : public testing::TestWithParam<const char*> {};
 
@@ -44,19 +60,20 @@
     // Created without an owner, so the unique_ptr owns and destroys it.
     std::unique_ptr<TComponent> control(info->create(nullptr));
     int checked = 0;
+    std::string leftOut; // a line for each property passed over, shown when too few are compared
     for (const qx::PropertyInfo* p : info->properties()) {
         // Only properties with a default, a getter and the stored flag are compared, and both
         // sides go through toText so values of any type compare as text.
-        if (!p->defaultValue || !p->get || !p->stored)
+        if (const char* reason = reasonLeftOut(*p)) {
+            leftOut += "\n  " + p->name + ": " + reason;
             continue;
-        if (p->name == "Visible" || p->name == "ParentFont" || p->name == "ParentShowHint")
-            continue; // the core's own defaults, which a control without a parent does not show
+        }
         EXPECT_EQ(qx::toText(p->get(*control)), qx::toText(*p->defaultValue)) << GetParam() << "." << p->name;
         ++checked;
     }
     // Fewer than six compared properties counts as a failure, so a class that registers almost no
     // defaults cannot pass.
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(checked, 5) << "properties of " << GetParam() << " left out:" << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PublishedDefaultsTest, testing::ValuesIn(kControls));
@@ -79,9 +96,16 @@
 {
     const qx::ClassInfo* info = qx::ClassRegistry::instance().find(GetParam().className);
     ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->create) << GetParam().className << " has no create function";
     std::unique_ptr<TComponent> control(info->create(nullptr));
-    for (const char* name : GetParam().names)
-        EXPECT_NO_THROW(qx::resolvePropertyPath(*control, name)) << GetParam().className << "." << name;
+    for (const char* name : GetParam().names) {
+        // The error's own text tells which step of a dotted path is missing.
+        try {
+            qx::resolvePropertyPath(*control, name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << GetParam().className << "." << name << ": " << e.what();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +128,17 @@
         Published{"TVrDemoButton", {"FontEnter.Name", "FontLeave.Color", "BevelWidth", "Font3D", "Font3D.Style", "Flat"}}));
 
 // Reads the whole file in binary mode, so the layout text reaches the loader with its bytes
-// unchanged.
+// unchanged. Throws with the full path when there is nothing to read.
 std::string readData(const std::string& name)
 {
-    std::ifstream in(std::string(QX_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QX_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("test data file " + path + " cannot be opened");
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting no character at all sets failbit, which catches an empty file as well.
+    if (!(s << in.rdbuf()))
+        throw std::runtime_error("test data file " + path + " is empty or cannot be read");
     return s.str();
 }
 
@@ -149,15 +178,25 @@
     EXPECT_THROW(qx::loadLayoutText(form, text, "bad.layout"), std::exception);
 }
 
+// The colour at a point as #rrggbb, for messages: GoogleTest prints a QColor as raw bytes.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "outside the picture";
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
 TEST(ButtonsLayout, RendersThroughTheScreenshotTool)
 {
     // render takes the form's class name and the layout path; a null image means nothing was
     // rendered.
-    const QImage image = qx::WindowScreenshot::render("TForm", std::string(QX_TEST_DATA_DIR) + "/AllButtons.layout");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(480, 320));
-    EXPECT_EQ(QColor(image.pixel(470, 310)), QColor(Qt::white)) << "the form";
-    EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(0x36, 0x35, 0x3A)) << "the opaque strip, 3814710";
+    const std::string layout = std::string(QX_TEST_DATA_DIR) + "/AllButtons.layout";
+    const QImage image = qx::WindowScreenshot::render("TForm", layout);
+    ASSERT_FALSE(image.isNull()) << "nothing rendered from " << layout;
+    EXPECT_EQ(image.size(), QSize(480, 320)) << "rendered " << image.width() << " x " << image.height();
+    EXPECT_EQ(QColor(image.pixel(470, 310)), QColor(Qt::white)) << "the form: " << colourAt(image, 470, 310);
+    EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(0x36, 0x35, 0x3A))
+        << "the opaque strip, 3814710: " << colourAt(image, 12, 12);
 }
 
 } // namespace
